The aileron reversal map is compared with the reversal analysis point by point, but what a user reads off that map is barely tested. No test checks the number in its read-out, its CSV records, the range and top of its colours, or where its V_R = 1.15·V_max line runs. A mistake that treated V_R like V_D in any of these would go unnoticed. Please cover them, along with the speed of a single point and a reversal map requested without a usable V_max. Existing checks must stay, and the program must not change.

The reversal quantity reuses the storage of the divergence map: V_R sits in the field named V_D, and a point with a reversal speed carries SpeedStatus::diverges. That is economical, but everything derived from the map afterwards has to know which speed it is handling. The point-by-point test settles the stored values. The outputs built from them need tests of their own, because that is where the two meanings of the field can be confused.

In the test that compares a reversal map with the reversal series, each point calls reversal_report, and the branches check the map's speed, its status and its NaN. The same loop never asks speed_at for the point, although the pointer shows the speed of one wing rather than a stored grid value. I add that comparison in both branches: the same V_R to the existing 1e-12 relative tolerance, or NaN. The reason must be empty exactly when the analysis has a converged reversal.

The other places are similar. The colour range test ends with divergence and margin maps, the request cases accept only a two-term map without V_max, and the line test finishes on a two-term map. The read-out test ends with input texts after its V_D strings. Each of these sections is the natural home for a reversal counterpart, so I put the new tests there instead of growing the one reversal test into a long list of unrelated checks.

The form's own wing is a poor subject. With the initial cl_beta of 3.4546 and cm_beta of −0.64, the sum e·cl_beta + cm_beta at e = 0.25 is about +0.224, so the aileron's moment adds to the lift and there is no reversal. At e = 0.1 the sum is about −0.295 and the wing reverses. The new tests therefore set e = 0.1 whenever they need a map with a speed at each point, and a small request helper keeps that choice and its explanation in one place.

A second helper returns the converged reversal of a wing alone. The existing loop already makes that call with an empty span of speeds, no divergence speed and no V_max. Four tests now need it, and repeating the four-argument call would hide what matters in them. It still goes to the report function directly and not through the map, so the expected values stay independent of the code being tested.

I do not want to write literal reversal speeds into the tests, since I have no derivation for such numbers here. What I can rely on is the scaling: the reversal pressure is proportional to G·k·t, so V_R is proportional to the square root of G·t when the other inputs are fixed. That gives exact geometry without a hard-coded speed. The absolute level comes from one wing solved alone, at t = 0.001 m and G = 30 GPa.

For the line, I set V_max to that wing's V_R divided by 1.15. The design speed then equals its V_R, and the line must be the hyperbola G·t = 0.03, with t in metres and G in GPa. At t = 0.0015 it passes G = 20, and it leaves the top of the map, G = 45, near t = 0.00067. So there is one open line, and it falls. If V_max stayed at the form's value, I would have to assume that the line crosses the map at all.

Linear interpolation along a cell edge puts the points slightly off the hyperbola. With 30 points a side, the step in t is about 3.4e-5 m, at most about 5 % of t on the line. For a square root, the relative error in speed is then about 0.05²/32, or below 1e-4, and twice that in G·t. A relative tolerance of 1e-3 leaves room for this while still failing for a line traced at another speed. The wing at each point of the line is also solved alone, so the check does not rest on the scaling only.

The colour range has two behaviours to pin down. On the same span of t and G, the lowest corner has G·t = 0.0075 and the highest 0.0675, so V_R runs from 0.5 to 1.5 times the central wing's V_R. With the design speed at 0.6 of the central V_R, the map crosses the line, and twice the design speed is 1.2 times the central V_R, so the top must be cut there. With the design speed equal to the central V_R, twice it lies above the highest value and the range must stay whole.

The range also has to ignore wings without a reversal. A map of e = 0.1, 0.2, 0.3 by two thicknesses does this with little work: at e = 0.2 the sum e·cl_beta + cm_beta is already about +0.051, so only the first column has a speed. The expected low and high are the smaller and larger of points 0 and 3, in the same form as the existing test of finite values.

For the read-out, I check the inputs at the start of the text and the phrase with V_R and its value to one decimal, computed from the wing alone. I also check that neither V_D nor a margin appears. At e = 0.25 there must be no V_R value at all. I match these parts rather than the entire sentence, because the wording of the reason belongs to the analysis and should be free to improve without breaking this test.

The CSV test takes the same three-by-two grid over e and t. A record at e = 0.1 must begin with the two inputs and V_R to six decimals, while the records at the other two values of e must read exactly nan and moment_adds after their inputs. I take the input texts from input_text, since the middle grid value may not print as a tidy decimal. For the reversing records I leave the status word unasserted, because I have no check at hand that establishes its spelling.

A reversal map without a usable V_max should be accepted, as the two-term one is, because the speed itself does not depend on V_max. I add that as one more row beside the existing case, with V_max as NaN, and the shared test body already verifies both the acceptance and that the computation does not throw. The line test then sets V_max to zero and expects no line, which is the other half of the same rule.

The cost should be modest. The largest new map has 900 wings, plus one solve for each point of the line, and the others have at most 35 wings. I considered a reversal map through the worker as well, but the worker hands requests on without caring about the quantity, as far as I can infer, so it would probably test little that is specific to reversal. The existing assertions all stay; only the direct report call in the loop is replaced by the helper that makes the same call.

@@ -30,6 +30,19 @@
 wing::MapRequest request(Param px, double x0, double x1, Param py, double y0, double y1, MapQuantity q,
                          std::size_t nx, std::size_t ny) {
     return wing::MapRequest{form_wing(), {px, x0, x1}, {py, y0, y1}, q, nx, ny};
+}
+
+// A reversal map over t and G whose wings all reverse: at e = 0.1 the flap's moment turns the wing
+// against its lift (e·cl_beta + cm_beta < 0), and V_R² grows as G·t.
+wing::MapRequest reversing_request(std::size_t nx, std::size_t ny) {
+    auto r = request(Param::t, 0.0005, 0.0015, Param::G, 15.0, 45.0, MapQuantity::reversal, nx, ny);
+    r.wing[Param::e] = 0.1;
+    return r;
+}
+
+// The converged reversal of a wing alone, without the map's code; empty where it has none.
+auto reversal_alone(const wing::SolverInputs& in) {
+    return wing::reversal_report(in, std::span<const double>{}, std::nullopt, nullptr).analysis.converged;
 }
 
 // The wing of a point, built here from the form's numbers without the map's code.
@@ -114,17 +127,21 @@
         for (std::size_t i = 0; i < 6; ++i) {
             const std::size_t k = map.index(i, j);
             const wing::SolverInputs in = wing_of(r, map.x[i], map.y[j]);
-            const wing::ReversalReport report = wing::reversal_report(in, std::span<const double>{}, std::nullopt, nullptr);
-            if (report.analysis.converged) {
+            const auto converged = reversal_alone(in);
+            const wing::PointSpeed alone = wing::speed_at(r, map.x[i], map.y[j]);
+            EXPECT_EQ(alone.reason.empty(), converged.has_value()) << alone.reason;
+            if (converged) {
                 ++reversing;
                 EXPECT_EQ(map.status[k], SpeedStatus::diverges);
                 EXPECT_EQ(map.reversal_status[k], wing::ReversalStatus::reverses);
-                EXPECT_NEAR(map.V_D[k], report.analysis.converged->V_R, 1e-12 * report.analysis.converged->V_R);
+                EXPECT_NEAR(map.V_D[k], converged->V_R, 1e-12 * converged->V_R);
+                EXPECT_NEAR(alone.V_D, converged->V_R, 1e-12 * converged->V_R);
                 EXPECT_EQ(map.value(k), map.V_D[k]);
             } else {
                 EXPECT_NE(map.status[k], SpeedStatus::diverges);
                 EXPECT_EQ(map.reversal_status[k], wing::ReversalStatus::moment_adds) << map.x[i];
                 EXPECT_TRUE(std::isnan(map.V_D[k]));
+                EXPECT_TRUE(std::isnan(alone.V_D));
             }
         }
     EXPECT_GT(reversing, 0u);
@@ -239,6 +256,34 @@
         const auto above = wing::compute_design_map(r);
         EXPECT_EQ(wing::colour_range(above)->high, wing::value_range(above)->high);
     }
+}
+
+// The ranges of a reversal map are those of V_R: wings that never reverse are left out, and the
+// colours stop at twice the design speed by the same rule.
+TEST(DesignMap, ReversalRangesFollowTheReversalSpeed) {
+    // Only the first column, e = 0.1, reverses.
+    const auto partly = wing::compute_design_map(
+        request(Param::e, 0.1, 0.3, Param::t, 0.001, 0.002, MapQuantity::reversal, 3, 2));
+    const auto found = wing::value_range(partly);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->low, std::min(partly.V_D[0], partly.V_D[3]));
+    EXPECT_EQ(found->high, std::max(partly.V_D[0], partly.V_D[3]));
+
+    // V_R runs from 0.5 to 1.5 times that of the wing in the middle.
+    auto r = reversing_request(7, 5);
+    const auto centre = reversal_alone(wing_of(r, 0.001, 30.0));
+    ASSERT_TRUE(centre);
+    r.wing[Param::V] = 0.6 * centre->V_R / 1.15; // twice the design speed: 1.2 times the middle
+    const auto crossing = wing::compute_design_map(r);
+    const auto full = wing::value_range(crossing), cut = wing::colour_range(crossing);
+    ASSERT_TRUE(full && cut);
+    EXPECT_EQ(full->low, crossing.V_D.front());
+    EXPECT_EQ(full->high, crossing.V_D.back());
+    EXPECT_EQ(cut->low, full->low);
+    EXPECT_DOUBLE_EQ(cut->high, 2.0 * 1.15 * r.wing[Param::V]);
+    r.wing[Param::V] = centre->V_R / 1.15; // twice the design speed is beyond the map: nothing to cut
+    const auto within = wing::compute_design_map(r);
+    EXPECT_EQ(wing::colour_range(within)->high, wing::value_range(within)->high);
 }
 
 // ---- the worker ---------------------------------------------------------------------------------
@@ -508,6 +553,8 @@
                     with_v_max(request(Param::t, 1e-3, 2e-3, Param::G, 20, 40, MapQuantity::margin, 3, 3), 0.0),
                     "The margin needs a positive, finite V_max"},
         // The speeds themselves need no V_max; only the line is then left out.
+        ProblemCase{"reversal_without_v_max",
+                    with_v_max(request(Param::e, 0.05, 0.15, Param::G, 20, 40, MapQuantity::reversal, 3, 3), NAN), ""},
         ProblemCase{"speeds_without_v_max",
                     with_v_max(request(Param::t, 1e-3, 2e-3, Param::G, 20, 40, MapQuantity::two_term, 3, 3), NAN), ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -636,6 +683,27 @@
     EXPECT_FALSE(wing::label_anchor({}));
 }
 
+// On a reversal map the line is where V_R = 1.15·V_max. With the design speed set to V_R of the wing
+// t = 0.001 m, G = 30 GPa, it is the hyperbola G·t = 0.03 through that wing.
+TEST(Contour, ReversalMapLineIsWhereTheReversalSpeedMeetsTheRule) {
+    auto r = reversing_request(30, 30);
+    const auto centre = reversal_alone(wing_of(r, 0.001, 30.0));
+    ASSERT_TRUE(centre);
+    r.wing[Param::V] = centre->V_R / 1.15;
+    const auto map = wing::compute_design_map(r);
+    EXPECT_EQ(map.without_speed(), 0u);
+    const auto lines = wing::speed_limit_lines(map);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& p : lines[0]) {
+        EXPECT_NEAR(p.x * p.y, 0.03, 1e-3 * 0.03);
+        const auto on_line = reversal_alone(wing_of(r, p.x, p.y));
+        ASSERT_TRUE(on_line);
+        EXPECT_NEAR(on_line->V_R, centre->V_R, 1e-3 * centre->V_R);
+    }
+    r.wing[Param::V] = 0.0;
+    EXPECT_TRUE(wing::speed_limit_lines(wing::compute_design_map(r)).empty());
+}
+
 // ---- the pointer and the click ------------------------------------------------------------------
 
 struct TextCase {
@@ -700,6 +768,21 @@
     r.x.param = Param::G;
     EXPECT_EQ(wing::input_value_text(Param::G, 30.0), "G = 30.0 GPa");
     EXPECT_EQ(wing::input_value_text(Param::rho, -1.5), "ρ = −1.5 kg/m³");
+}
+
+// The read-out of a reversal map gives V_R of that very wing, never V_D or a margin; a wing that
+// does not reverse shows no speed.
+TEST(DesignMap, ReadoutOfAReversalPoint) {
+    const auto r = request(Param::e, 0.05, 0.3, Param::G, 20.0, 40.0, MapQuantity::reversal, 3, 3);
+    const auto converged = reversal_alone(wing_of(r, 0.1, 30.0));
+    ASSERT_TRUE(converged);
+    const std::string reverses = wing::map_readout(r, 0.1, 30.0);
+    EXPECT_TRUE(reverses.starts_with("e = 0.1   G = 30.0 GPa   ")) << reverses;
+    EXPECT_NE(reverses.find("V_R = " + wing::fixed_text(converged->V_R, 0, 1) + " m/s"), std::string::npos) << reverses;
+    EXPECT_EQ(reverses.find("V_D ="), std::string::npos) << reverses;
+    EXPECT_EQ(reverses.find("margin"), std::string::npos) << reverses;
+    const std::string none = wing::map_readout(r, 0.25, 30.0);
+    EXPECT_EQ(none.find("V_R ="), std::string::npos) << none;
 }
 
 // ---- the CSV ------------------------------------------------------------------------------------
@@ -739,4 +822,24 @@
     EXPECT_EQ(plain[3], "0.1,0.001," + wing::fixed_text(wing::compute_design_map(two).V_D[2], 0, 6) + ",diverges");
 }
 
+// A reversal map's records hold V_R, and the reversal's own reason where a wing has none.
+TEST(DesignMapCsv, ReversalRecordsHoldTheReversalSpeed) {
+    const auto map = wing::compute_design_map(
+        request(Param::e, 0.1, 0.3, Param::t, 0.001, 0.002, MapQuantity::reversal, 3, 2));
+    const wing::WingTexts texts = wing::initial_texts();
+    const auto lines = lines_of(wing::design_map_csv(map, texts).substr(wing::wing_csv_preamble(texts).size()));
+    ASSERT_EQ(lines.size(), 1u + 6u);
+    EXPECT_EQ(lines[0], "e [-],t [m],V_R converged [m/s],status");
+    for (std::size_t j = 0; j < 2; ++j)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t k = map.index(i, j);
+            const std::string point = wing::input_text(map.x[i]) + "," + wing::input_text(map.y[j]) + ",";
+            if (i == 0) { // e = 0.1, the one column that reverses
+                EXPECT_TRUE(lines[1 + k].starts_with(point + wing::fixed_text(map.V_D[k], 0, 6) + ",")) << lines[1 + k];
+            } else {
+                EXPECT_EQ(lines[1 + k], point + "nan,moment_adds");
+            }
+        }
+}
+
 } // namespace
